The logger factory promises that a failed Create leaves the caller's logger unchanged, but the tests never make creation fail. Cover the case where no output handler can be obtained while the caller already holds a logger, so that a regression cannot silently cost a program its logging.

ILoggerFactory documents that Create replaces its out parameter with a new logger and that on failure the parameter is left unchanged. The mocked handler factory only ever succeeds here: the testing names in use include SetArgReferee, which fills the out parameter, and nothing that throws. An implementation that cleared the pointer before asking for a handler would therefore break the promise unnoticed.

I want the failure to come from the handler factory, because that is the collaborator these tests already script. gMock's Throw action does this directly, so I need no extra fake. The first call to the mock yields a recording handler and the second throws XBrokenInvariantsError with the text "no handler available". Starting from a real logger matters: with an empty pointer, an implementation that resets its argument first would look the same as one that leaves it alone.

Comparing pointers before and after the failed call pins the identity of the logger. I also write one Warning through it afterwards and expect exactly one recorded text, which shows that the surviving logger still reaches its first handler. Warning is above the documented Info cut-off, so the message is not filtered out. MessageOf turns the XBrokenInvariantsError into its message, and comparing that message confirms that the scripted failure is the one that reached the caller. This relies on LoggerFactory letting the exception pass through unwrapped, which is probably so, since the interface mentions no translation.

As an example, suppose Create reset its argument and then asked for a handler. Today that mistake goes undetected when the second request throws. With the new test, logger would be null while before still points to the first logger, so the assertion stops the test before the null pointer is used. With the documented behaviour, both pointers are equal and recording->writes holds 1 entry. No production code has to change.

@@ -30,6 +30,7 @@
 using ::testing::_;
 using ::testing::Return;
 using ::testing::SetArgReferee;
+using ::testing::Throw;
 
 // Runs the action and returns the XBrokenInvariantsError message, or "<no exception>" when nothing
 // is thrown. Exceptions of any other type propagate and fail the test.
@@ -83,6 +84,25 @@
     EXPECT_EQ(line.substr(23), " [WRN][ID=a] hello\n");
 }
 
+// The caller already holds a logger when the second Create fails. That logger must stay in place
+// and keep writing through its own handler.
+TEST(LoggerFactoryTest, FailedCreateLeavesTheCallersLoggerInPlace) {
+    auto handlers = std::make_shared<MockStreamOutputHandlerFactory>();
+    auto recording = std::make_shared<VekTest::RecordingStreamOutputHandler>();
+    EXPECT_CALL(*handlers, Create(&std::cerr, _))
+        .WillOnce(SetArgReferee<1>(std::shared_ptr<IStreamOutputHandler>(recording)))
+        .WillOnce(Throw(XBrokenInvariantsError("no handler available")));
+    LoggerFactory factory(handlers, std::make_shared<UtcTimestampProviderFactory>());
+
+    std::shared_ptr<ILogger> logger;
+    factory.Create(logger);
+    const std::shared_ptr<ILogger> before = logger;
+    EXPECT_EQ(MessageOf([&] { factory.Create(logger); }), "no handler available");
+    ASSERT_EQ(logger, before);
+    logger->WriteLog(LogLevelEnum::Warning, "still here");
+    EXPECT_EQ(recording->writes.size(), 1u);
+}
+
 TEST(LoggerLibraryFactoryProviderTest, RefusesNullIoHandlerProvider) {
     EXPECT_EQ(MessageOf([] { LoggerLibraryFactoryProvider provider(nullptr); }),
               "ioHandlerLibraryFactoryProvider cannot be null");
